The placeholder runtime services contain thirteen functions that differ only in name and parameter list. Each one does nothing but answer EFI_UNSUPPORTED. That repetition hides ResetSystem, the one entry with real behaviour, and each signature is spelled out again although the table type already declares it. Please state the "not supported" answer once, and let the table setup show at a glance which services are placeholders. Firmware must notice no difference: those thirteen slots stay callable with their declared signatures, return EFI_UNSUPPORTED and leave output parameters untouched, and ResetSystem still ends the boot.

The anonymous namespace holds thirteen functions, from GetTime to QueryVariableInfo, whose whole body is return EFI_UNSUPPORTED. Their parameters are unnamed, because nothing reads them. FillPlaceholderRuntimeServices then assigns each function to the slot with the same name. The only entry that behaves differently is ResetSystem, which sits between GetNextHighMonotonicCount and UpdateCapsule and is easy to miss among its neighbours.

The functions exist separately only because each slot of EFI_RUNTIME_SERVICES has its own function pointer type. The parameter lists therefore repeat what the slot types in uefi/RuntimeServices.h already declare. The compiler catches a mismatch, so this is not a correctness bug. It is about forty lines that carry a single fact, and the assignments do not help either: Table.GetTime = GetTime looks as if a real implementation were being installed.

I want one function template, Unsupported, with a parameter pack Args and a fixed EFI_STATUS return type. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. Table.GetTime = Unsupported therefore yields an instantiation that takes EFI_TIME * and EFI_TIME_CAPABILITIES *, and I write neither type. The pack is the whole parameter list, so the same template fits a slot with one parameter and a slot with five.

The calling convention needs care. EFIAPI is the ms_abi attribute, and firmware calls through pointers that carry it. The template has to be declared EFIAPI as well, in the same position as in the present functions. The convention is not something that Args deduces; it belongs to the template's own function type and has to agree with the slot's type. The deduced arguments are ordinary parameter types such as UINTN or VOID **, so no attribute has to travel through a template argument.

A C-style variadic function with a cast at each assignment would also collapse the duplicates, but I reject it. Calling it through a pointer of another type is undefined behaviour, and the casts would silence the type check that makes these assignments safe. A macro that generates the thirteen functions would keep the types, but every signature would still have to be written out. Captureless lambdas have the same drawback, and their conversion to an ms_abi pointer is one more thing to get right. The template keeps the assignments free of casts and leaves the signatures in the table type alone.

ResetSystem stays a separate function with its own assignment. It returns VOID, and it hands a BootEnded to EndBoot instead of answering a status. Because EFI_STATUS is fixed in the template and not deduced, assigning Unsupported to the ResetSystem slot by mistake does not compile. I prefer that to a more general template that also deduces the return type. In the setup function, ResetSystem then stands out as the only slot that is not given Unsupported, which is the information a reader wants from that list.

Take a firmware call to GetVariable with a DataSize variable holding 0 and a null Data pointer. Today the GetVariable function ignores all five arguments and returns EFI_UNSUPPORTED, and the variable still holds 0. With the template, the slot points to the instantiation for const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN * and VOID *. It ignores the same five arguments, returns EFI_UNSUPPORTED and leaves the variable at 0. A SetWakeupTime call with TRUE and a null time pointer, where the first parameter is a BOOLEAN passed by value, likewise returns EFI_UNSUPPORTED before and after.

The thirteen parameter lists are all different, so each placeholder slot still gets an instantiation of its own. What does change is the name a debugger shows: a stack trace names an instantiation of Unsupported with its parameter types instead of, say, GetTime. That is a small loss for a function that returns at once, and the parameter types still tell the instantiations apart.

Nothing outside this code has to follow. The Platform side calls FillPlaceholderRuntimeServices with its built-in table, and that function keeps its name, its parameter and its effect on every slot. Table.Hdr is still left alone, so writing the header and computing the CRC afterwards works as the comment describes. The comment above the entries also remains true: they keep no state and need no active Platform. I only add a sentence there saying where Args comes from, since a bare template name on the right of an assignment may puzzle a reader.

Most of the risk is settled at compile time, because a slot whose type does not match the template is rejected. A test should still go through the table, as firmware does. It should call each of the thirteen slots with output variables preset to recognisable values, expect EFI_UNSUPPORTED, and check that those values survive. A call to ResetSystem with EfiResetWarm should still end the boot with BootEndReason::WarmReset and the status that was passed in, which guards against that slot being swept up with the others.

@@ -16,34 +16,10 @@
 // from ResetSystem, the entries ignore their arguments and leave output parameters untouched, so a
 // caller has to test the status before reading any result. They keep no state and do not need an
 // active Platform.
-EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetTime(EFI_TIME *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN, UINTN, UINT32, VOID *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetVariable(const CHAR16 *, const EFI_GUID *, UINT32 *, UINTN *, VOID *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextVariableName(UINTN *, CHAR16 *, EFI_GUID *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI SetVariable(const CHAR16 *, const EFI_GUID *, UINT32, UINTN, const VOID *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *) {
+//
+// Args is deduced from the type of the slot that Unsupported is assigned to, so the entry takes
+// exactly the parameters that slot declares.
+template <typename... Args> EFI_STATUS EFIAPI Unsupported(Args...) {
   return EFI_UNSUPPORTED;
 }
 // Maps the reset type to a BootEndReason and hands it to EndBoot with the caller's status. The
@@ -57,16 +33,6 @@
                                                          : BootEndReason::PlatformReset;
   EndBoot(BootEnded{Reason, ResetStatus, "ResetSystem on a platform without runtime services"});
 }
-EFI_STATUS EFIAPI UpdateCapsule(EFI_CAPSULE_HEADER **, UINTN, EFI_PHYSICAL_ADDRESS) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *,
-                                           EFI_RESET_TYPE *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *, UINT64 *, UINT64 *) {
-  return EFI_UNSUPPORTED;
-}
 
 } // namespace
 
@@ -74,20 +40,20 @@
 // header afterwards and computes the CRC last, once the entries are final, because the checksum
 // covers them too.
 void FillPlaceholderRuntimeServices(EFI_RUNTIME_SERVICES &Table) {
-  Table.GetTime = GetTime;
-  Table.SetTime = SetTime;
-  Table.GetWakeupTime = GetWakeupTime;
-  Table.SetWakeupTime = SetWakeupTime;
-  Table.SetVirtualAddressMap = SetVirtualAddressMap;
-  Table.ConvertPointer = ConvertPointer;
-  Table.GetVariable = GetVariable;
-  Table.GetNextVariableName = GetNextVariableName;
-  Table.SetVariable = SetVariable;
-  Table.GetNextHighMonotonicCount = GetNextHighMonotonicCount;
+  Table.GetTime = Unsupported;
+  Table.SetTime = Unsupported;
+  Table.GetWakeupTime = Unsupported;
+  Table.SetWakeupTime = Unsupported;
+  Table.SetVirtualAddressMap = Unsupported;
+  Table.ConvertPointer = Unsupported;
+  Table.GetVariable = Unsupported;
+  Table.GetNextVariableName = Unsupported;
+  Table.SetVariable = Unsupported;
+  Table.GetNextHighMonotonicCount = Unsupported;
   Table.ResetSystem = ResetSystem;
-  Table.UpdateCapsule = UpdateCapsule;
-  Table.QueryCapsuleCapabilities = QueryCapsuleCapabilities;
-  Table.QueryVariableInfo = QueryVariableInfo;
+  Table.UpdateCapsule = Unsupported;
+  Table.QueryCapsuleCapabilities = Unsupported;
+  Table.QueryVariableInfo = Unsupported;
 }
 
 } // namespace hostdxe
